A music slot is recognised only when the file's extension is exactly mid, MID, ogg or OGG. A playable file named theme.Ogg or theme.Mid makes SetFile return 0, so callers that check the result treat good music as unusable. When the extension does not settle it, SetFile should go by the file's content. An Ogg Vorbis file with another extension should become an ordinary Ogg slot, which also means that starting it stops MIDI outright. A Standard MIDI File whose extension is mid in any letter case should become an ordinary MIDI slot. Unrecognised files must behave as today.

SetFile decides the kind of a slot with four strcmp calls: "mid" and "MID" give kind 2, "ogg" and "OGG" give kind 1. Any other spelling drops to the last branch, which stores the path in both records, sets kind to 0 and returns 0. The file itself is never consulted, so a perfectly good Ogg file named theme.Ogg is classed with a text file.

The result matters to callers. The media page of the editor database combines SetFile's result with `&&` to work out whether a piece played, and the system sound page tests `!SetFile(...)`. The game window ignores the result. Play tries kind 0 as Ogg first, so the game can probably play theme.Ogg while the editor's preview treats the same file as a failure. That disagreement is the real awkwardness here.

MIDI is worse off. The comment in the MIDI branch says that "mid" in lower case is the spelling TryMidi asks for, and PlayStream also wants exactly "mid". A file named theme.Mid lands in the last branch with its spelling untouched, so the MIDI attempt for that slot is bound to be refused. Windows treats theme.Mid and theme.mid as the same file, so a user has no reason to expect a difference.

The simplest remedy would be to compare extensions without regard to case. I do not want that alone, because it still leaves an Ogg file named theme.oga unrecognised, and each further spelling would need another comparison. It would also start reporting success for any mixed-case name, even one with no file behind it. Looking at the content answers the question SetFile is really asking, and it needs no list of extensions for Ogg.

I keep the four exact spellings as the first step, and they decide without opening the file. That preserves what callers get for them today: "good.ogg" yields 1 even when no such file exists, and the existing tests probably rely on names like that. Only when the extension settles nothing does `FindMusicKind` read the beginning of the file.

For Ogg, the mark "OggS" is not enough, because the container also carries other codecs, and the player is meant for Ogg Vorbis. The page header is 27 bytes, and its last byte counts the entries of the segment table that follows. The first packet begins after that table, and a Vorbis stream opens it with the byte 1 and the text "vorbis". `IsVorbisHead` follows that layout instead of assuming a fixed offset. The table has at most 255 entries, so 27 + 255 + 7, or 289 bytes, is always enough to read.

For MIDI, the four bytes "MThd" identify a Standard MIDI File, but I accept them only when the extension is mid in some letter case. The MIDI branch rewrites the extension to "mid", which on Windows still names the same file if only the case differs. Doing that to theme.smf would point the slot at a different file, and keeping the name would have the players refuse it. Such a file therefore stays unknown, and SetFile does not claim a success that Play cannot deliver.

Take SetFile(1, "theme.Ogg", 70) on a real Vorbis file. Under the present lines, ext is "Ogg", all four comparisons fail, both records receive the path and the volume 70, kind is 0 and the result is 0. Under the new lines the head is read. With one segment in the table, the packet starts at offset 28, the seven marker bytes match, and `FindMusicKind` gives 1. The Ogg branch stores the path and the volume 70, sets kind to 1 and returns 1.

Take SetFile(1, "theme.Mid", 70) on a real MIDI file. Today it also ends with kind 0 and result 0, and the MIDI record holds "theme.Mid". With the change, the head begins with "MThd" and `IsMidExtension` accepts "Mid", so the MIDI branch runs. ChangeExtension turns the stored path into "theme.mid", kind becomes 2 and the result is 1. This is the same rewriting that a path ending in MID already gets.

One consequence shows up in Play. Its StopMidi call passes midiStopMode only for kind 0 and passes 0 for a known Ogg slot. A caller that plays theme.Ogg with midiStopMode 1 pauses the MIDI piece today, but will stop it once the slot is kind 1. That is how theme.ogg already behaves, and I think two spellings of one name should not differ there. The comment in Play should say that content can make a slot known too.

A file that cannot be opened gives a head of 0 bytes, so both content checks fail and the slot goes to the last branch exactly as now. The same holds for an empty file, or for one cut off before the marker ends, because each check compares the size before it looks at the bytes. Non-ASCII names on a machine with a different code page may fail to open in fopen; they too simply keep today's treatment. An assignment made before the file exists therefore stays kind 0, and Play still makes its two attempts.

The cost is one short read per assignment, and only for names outside the four spellings. The file is closed before SetFile goes on, so nothing is held open when the player opens it later. I see no need to remember the answer, since a new assignment may well mean that the file has changed.

Two comments have to follow the behaviour. The one in the MIDI branch speaks only of paths ending in MID, and the one above the last branch says that any other extension leads there. Both would be wrong afterwards. The description of SetFile in the header speaks only of the extension, so its wording should be brought up to date separately; the signature and the kind numbers stay as they are.

A test should write small files and check both the result and SlotKind: a Vorbis head under "a.Ogg" and "a.oga" gives 1 and kind 1, and "MThd" under "a.Mid" gives 1, kind 2 and a stored path ending in "mid". It should also pin the refusals: "MThd" under "a.smf", an Ogg page with another codec under "a.oga", a head one byte short of the marker's end, and a missing "a.Ogg" all give 0 and kind 0. One more case should play a recognised "a.Ogg" with midiStopMode 1 and expect the MIDI library to receive Stop, not Pause.

@@ -1,6 +1,7 @@
 // Background-music manager: slots, channels and the choice of player.
 #include "foundation/bgm_manager.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -21,6 +22,63 @@
   if (n >= sizeof dst) n = sizeof dst - 1;
   std::memcpy(dst, src, n);
   dst[n] = 0;
+}
+
+// An Ogg page starts with a fixed header whose last byte counts the entries of the segment table
+// behind it, one byte each. The data of the page follows the table.
+constexpr char kOggPageMark[4] = {'O', 'g', 'g', 'S'};
+constexpr size_t kOggPageHeaderSize = 27;
+constexpr size_t kOggMaxSegments = 255;
+// The first packet of a Vorbis stream opens with these bytes; other codecs in an Ogg file do not.
+constexpr char kVorbisMark[7] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
+// The first chunk of a standard MIDI file.
+constexpr char kMidiMark[4] = {'M', 'T', 'h', 'd'};
+// Enough to reach the Vorbis mark behind the longest segment table.
+constexpr size_t kMusicHeadSize = kOggPageHeaderSize + kOggMaxSegments + sizeof kVorbisMark;
+
+// Reads up to `size` bytes from the start of the file and gives how many were read, 0 for a file
+// that does not open.
+size_t ReadFileHead(const char* path, unsigned char* out, size_t size) {
+  std::FILE* fp = std::fopen(path, "rb");
+  if (!fp) return 0;
+  const size_t got = std::fread(out, 1, size, fp);
+  std::fclose(fp);
+  return got;
+}
+
+bool IsVorbisHead(const unsigned char* head, size_t size) {
+  if (size < kOggPageHeaderSize) return false;
+  if (std::memcmp(head, kOggPageMark, sizeof kOggPageMark) != 0) return false;
+  const size_t packet = kOggPageHeaderSize + head[kOggPageHeaderSize - 1];
+  if (size < packet + sizeof kVorbisMark) return false;
+  return std::memcmp(head + packet, kVorbisMark, sizeof kVorbisMark) == 0;
+}
+
+bool IsMidiHead(const unsigned char* head, size_t size) {
+  return size >= sizeof kMidiMark && std::memcmp(head, kMidiMark, sizeof kMidiMark) == 0;
+}
+
+// True for "mid" in any mixture of upper and lower case.
+bool IsMidExtension(const char* ext) {
+  for (const char* want = "mid"; *want; ++want, ++ext) {
+    const char c = *ext >= 'A' && *ext <= 'Z' ? static_cast<char>(*ext - 'A' + 'a') : *ext;
+    if (c != *want) return false;
+  }
+  return *ext == 0;
+}
+
+// The kind of a music file, numbered like the slot kinds: 0 not known, 1 Ogg, 2 MIDI.
+int FindMusicKind(const char* ext, const char* path) {
+  // The usual spellings decide alone, so the file need not exist yet.
+  if (std::strcmp(ext, "mid") == 0 || std::strcmp(ext, "MID") == 0) return 2;
+  if (std::strcmp(ext, "ogg") == 0 || std::strcmp(ext, "OGG") == 0) return 1;
+  unsigned char head[kMusicHeadSize];
+  const size_t size = ReadFileHead(path, head, sizeof head);
+  if (IsVorbisHead(head, size)) return 1;
+  // The MIDI players take only "mid". Another spelling of it can be stored that way and still
+  // names the same file on Windows, but a different extension cannot.
+  if (IsMidiHead(head, size) && IsMidExtension(ext)) return 2;
+  return 0;
 }
 }  // namespace
 
@@ -144,23 +202,26 @@
     kind = 0;
     return 0;
   }
-  if (std::strcmp(ext, "mid") == 0 || std::strcmp(ext, "MID") == 0) {
+  const int found = FindMusicKind(ext, path);
+  if (found == 2) {
     SetSlotPath(midi.path, path);
     char renamed[260];
-    // A path ending in MID is stored with the lower-case extension, the spelling TryMidi asks for.
+    // A path ending in MID, Mid and the like is stored with the lower-case extension, the spelling
+    // TryMidi asks for.
     if (ChangeExtension(renamed, midi.path, "mid")) SetSlotPath(midi.path, renamed);
     midi.volume = volume;
     kind = 2;
     return 1;
   }
-  if (std::strcmp(ext, "ogg") == 0 || std::strcmp(ext, "OGG") == 0) {
+  if (found == 1) {
     SetSlotPath(ogg.path, path);
     ogg.volume = volume;
     kind = 1;
     return 1;
   }
-  // With any other extension both records get the path, so Play can try the file as Ogg and then
-  // as MIDI, although the result here is 0.
+  // When neither the extension nor the content tells the kind, or the file cannot be read yet, both
+  // records get the path, so Play can try the file as Ogg and then as MIDI, although the result
+  // here is 0.
   SetSlotPath(ogg.path, path);
   SetSlotPath(midi.path, path);
   ogg.volume = midi.volume = volume;
@@ -211,7 +272,8 @@
   int& state = m_ChannelStates.At(channel);
   // Kind 0 tries Ogg first and MIDI second, while a known kind tries only its own player. The
   // other side is stopped only once the new piece has started, and midiStopMode counts only for
-  // kind 0; a known Ogg slot stops MIDI outright.
+  // kind 0; a known Ogg slot stops MIDI outright, whether its extension or its content made it
+  // known.
   if ((kind == 0 || kind == 1) && TryOgg(channel, slot, loop)) {
     state = 1;
     StopMidi(kind == 0 ? midiStopMode : 0);
